Whenever the list of saved menus is read again, its selection jumps back to the first menu, so the cook has to find the same menu again. The list should stay on the menu that was selected, or on the open one when read from the edit view.

TABLAMENU hands fresh rows to m_list with Use and then refreshes the grid. bArrayServer::Use is documented to stand on the first row, and the grid's Refresh shows the server's record as its current row. Every reading therefore loses the selection. This happens often, because the window's Show reads the list again whenever it is in the list view, which includes coming back from a menu. The selection also matters beyond looks, since SELECCIONA opens whatever record the grid stands on.

I want to restore the place by menu number, not by record number. Putting RecNo() back with GoTo would be shorter, but another user may have added or removed menus in between, and the same record number would then mean a different menu. In the edit view the menu to stand on is NNUMMENU when it is not zero, because a newly saved menu is not in the old rows at all. In the list view, or when the open menu has no number yet, it is the menu the list stood on. NNUMMENU alone would be wrong in the list view, since it can still hold the last menu opened after the user has moved to another row.

Suppose the list holds menus 3, 7 and 9 and stands on 7, and another user saves menu 5. Today the reading ends on menu 3. With the change, 7 is noted before Use and found again as record 4 - 1 = 3 of 3, 5, 7, 9, so the list stands there. If menu 7 has disappeared, no row matches and the list stays on the first row, as it does today. On the first reading the server is empty, so the noted number is 0 and the search does not run.

Reading a menu number out of a record is what SELECCIONA already does inline with its bounds check, so both places can share one small helper, and SELECCIONA still gets 0 when nothing is selected. A test should pin down that the selection survives a reading that inserts a lower-numbered menu, that a reading in the edit view lands on the open menu, and that a vanished menu leaves the first row current.

@@ -33,9 +33,28 @@
     return portion->grams;
 }
 
+namespace {
+
+// The number of the menu in record `recNo` of the list; 0 when there is no such record.
+qint64 ListedMenu(const grid::bArrayServer& list, int64_t recNo) {
+    if (recNo <= 0 || recNo > list.LastRec()) return 0;
+    return qint64(VALOR(list.rows()[size_t(recNo - 1)][0]));
+}
+
+}  // namespace
+
 void PANTMENU::TABLAMENU() {
     if (!m_list) return;
+    // The list stays on its menu (in the edit view, on the open one), found by number: other
+    // users' menus may have moved its record. One no longer there leaves the first row.
+    const qint64 menu =
+        LFORMA && NNUMMENU != 0 ? NNUMMENU : ListedMenu(*m_list, m_list->RecNo());
     m_list->Use(Store().ListRows());
+    for (int64_t recNo = 1; menu != 0 && recNo <= m_list->LastRec(); ++recNo) {
+        if (ListedMenu(*m_list, recNo) != menu) continue;
+        m_list->GoTo(recNo);
+        break;
+    }
     if (grid::bBrowser* grid = BRTABLA()) grid->Refresh();
 }
 
@@ -60,11 +79,7 @@
 
 void PANTMENU::SELECCIONA() {
     grid::bBrowser* grid = BRTABLA();
-    const int64_t recNo = grid ? grid->CurrentRecNo() : 0;
-    qint64 n = 0;
-    if (recNo > 0 && recNo <= m_list->LastRec()) {
-        n = qint64(VALOR(m_list->rows()[size_t(recNo - 1)][0]));
-    }
+    const qint64 n = grid && m_list ? ListedMenu(*m_list, grid->CurrentRecNo()) : 0;
     if (n == 0) {
         // As with "Nuevo": the list offers no menu to open.
         TellWhy(NothingSelectedText(QStringLiteral(u"menú"), false, QStringLiteral("abrir")) +
